The options -num-temp-regs, -num-shared-regs and -unroll-threshold take their value only after a blank, while -lm-alignment-dwords, -dma-persistence, -dma-coherence, -dma-policy and -dma-target take theirs only after "=". With the other separator the driver does not recognise the option, so the setting is not applied and the words are left for Clang. Let these eight options accept either separator. When an option is repeated with mixed separators, its occurrences must count in the order written. Messages should quote the option with the separator the user wrote, and messages for the spellings accepted today must not change.

The driver's valued options are split by an accident of spelling. ParseBuildOptions calls NumericOption with " -num-temp-regs ", " -num-shared-regs " and " -unroll-threshold ", where the separator is a blank, but with " -dma-persistence=" and " -lm-alignment-dwords=", where it is "=". ChoiceOption gets its three "-dma-*" names with "=" as well. Each function searches for that exact text, so the separator is part of what must match. Nothing about the options themselves explains the split, and a user has to remember which option belongs to which group.

The result of guessing wrong is unhelpful. The search finds nothing, so apply is not called, no message is written there, and the words stay in options.remaining. For a source build those words then reach CheckClangOptions, which refuses words outside its allow-list as unsupported options. The user is then probably told that -num-temp-regs=32 is unsupported, although the driver does have an option of that name. For other input kinds the words may not be checked at all, in which case the setting would be lost silently; I would still have to check that path.

The simplest idea is to call NumericOption twice per option, once with each text. That breaks as soon as both spellings occur in one string. Each call walks the whole string, so every occurrence of the second spelling would be applied after every occurrence of the first, regardless of their order. The header promises that the last value wins, and a user who appends an override to an existing option string relies on that. One scan therefore has to find both spellings from left to right.

Rewriting the string beforehand, so that one spelling becomes the other, would keep the order. It would lose what the user typed, though, and the messages print the option together with its separator. It would also touch the string before anything has been consumed from it. I prefer to leave the text alone and to recognise the separator at the point where the option is found.

So I want one helper, NextValuedOption, which looks for a blank followed by the name and then examines the next character. If that character is "=" or a blank, the helper fills a ValuedOption with the position, the text as written, the value, and the end of the part to remove. If it is anything else, the word only begins with the name, as -num-temp-regs-extra does, and the search steps on by one position. The present search texts reject such a word through their final character, so this check has to remain.

Take the options "-num-temp-regs=32 -num-temp-regs 16". Under the present lines the search for " -num-temp-regs " first matches at position 18, so tempRegs becomes 16 and -num-temp-regs=32 stays in the string. With the helper, the first occurrence is at position 0 with the text " -num-temp-regs=" and the value "32", and the second has the value "16". Both are removed and tempRegs is again 16. With the two occurrences swapped, the present lines still give 16, while the new ones give 32, which is the value written last.

For the choice options, take "-dma-target ld,st". At present " -dma-target=" is not found, so no bits are set and both words remain. With the change, the value is "ld,st", ChoiceOption splits it at the comma as it does for the "=" spelling, and the request's memoryAccessFlags gain 0x08 and 0x10, the load and store target bits. The list handling between finding the value and reporting a miss needs no change, because it only works on the value string.

The end of the removed part needs care. Both functions normally erase up to the blank after the value, so the words on either side stay apart. When a blank is the separator and the option is the last word, that blank is also the final character of the string, and the value is empty. Erasing up to the end of the empty value would then take the final blank too. NumericOption avoids this today by erasing only to the end of the option word when the value is empty. ChoiceOption has no such case, because with "=" the two ends are the same position.

The lost blank would matter. For "-cl-opt-disable -dma-policy" the string would shrink to " -cl-opt-disable" with nothing after it, and the later FlagOption call searches for " -cl-opt-disable " with a blank at each end. The flag would be missed because of a mistake in an unrelated option. I therefore let the helper compute end once, as the end of the option word for an empty value and the end of the value otherwise. Both functions then erase from pos to end without a special case of their own.

The message texts must hold still for today's spellings, since tests or users may compare them. An empty numeric value is reported with the option text including its blanks, and an invalid one uses the trimmed text, which keeps a trailing "=". Because the helper's text holds the characters as written, printing it in the same places gives the same output for the old spellings. For a new spelling the separator simply follows the user, so "-dma-coherence x" yields "Invalid value of -dma-coherence 'x'. Usage: -dma-coherence <slc/mcu>." Trimmed has to take a std::string instead of a C string for this, and its body works unchanged.

I leave two behaviours as they are. Exactly one blank separates an option from its value, so "-num-temp-regs  32" with two blanks still reports a missing argument and leaves 32 behind. Accepting more blanks would change what an already recognised spelling does, which is a separate decision. An option followed directly by another option also takes that word as its value and rejects it, as -num-temp-regs does today; the "-dma-*" options behave the same way once a blank is allowed.

The loops must still terminate. Every occurrence the helper reports covers at least the blank and the option's name, and both functions erase it unconditionally before they search again. The string therefore shrinks on every pass, whether the value was valid, invalid or missing. Keeping pos inside ValuedOption also lets the next search start where the last removal happened instead of at the front.

The parse functions in the header keep their signatures, so the drivers, fuzzers and tests that call ParseBuildOptions and CheckClangOptions compile as before. What changes for them is only the outcome for spellings that the driver does not recognise today. The comment at the top should state the two separators, and the one above NumericOption should say that occurrences are applied in the order written, since that is the property a later simplification could easily break.

Tests should cover each of the eight options with its newly accepted separator, checking both the stored value and that the words are gone from the remaining string. They should also pin mixed spellings in both orders, a longer word that begins with an option's name, and the exact messages for a missing and an invalid value in both spellings. The most valuable case is probably "-cl-opt-disable -dma-policy", which must report the missing value and still set optDisabled.

@@ -4,6 +4,8 @@
  * consumes is erased, so the string keeps a blank between words throughout.
  * Each step handles every occurrence of its option; an occurrence that is
  * malformed and stays in the string is stepped over, never searched again.
+ * The numeric and the "-dma-*" options take their value after "=" or after
+ * one blank.
  */
 #include "opencl/build_options.h"
 
@@ -74,7 +76,7 @@
 	return true;
 }
 
-std::string Trimmed(const char *text)
+std::string Trimmed(const std::string &text)
 {
 	std::string name(text);
 	while (!name.empty() && name.front() == ' ')
@@ -88,37 +90,65 @@
 	return name;
 }
 
-/* A numeric option: the value runs from the end of the text to the next
- * blank. Each well-formed occurrence is handed to apply. */
+/* One occurrence of an option that takes a value after "=" or a blank. */
+struct ValuedOption
+{
+	size_t pos = 0;    /* the blank before the name */
+	size_t end = 0;    /* where removal stops: the blank after the occurrence */
+	std::string text;  /* as written: blank, name and separator */
+	std::string value; /* up to the next blank, may be empty */
+};
+
+/* Finds the first occurrence of the option at or after found.pos, with
+ * either separator. A longer word that only starts with the name is
+ * stepped over. Without a value, end is the end of the option's own word,
+ * so a separating blank survives the removal. */
+bool NextValuedOption(const std::string &s, const char *name, ValuedOption &found)
+{
+	const std::string start = std::string(" ") + name;
+	size_t pos = found.pos;
+	while ((pos = s.find(start, pos)) != NOT_FOUND)
+	{
+		const size_t separator = pos + start.size();
+		if (separator < s.size() && (s[separator] == '=' || s[separator] == ' '))
+		{
+			const size_t valueStart = separator + 1;
+			found.pos = pos;
+			found.text = s.substr(pos, valueStart - pos);
+			found.value = s.substr(valueStart, WordEnd(s, valueStart) - valueStart);
+			found.end = WordEnd(s, found.value.empty() ? pos + 1 : valueStart);
+			return true;
+		}
+		pos++;
+	}
+	return false;
+}
+
+/* A numeric option. Each well-formed occurrence is handed to apply, in the
+ * order written whatever the separator, so the last value wins. */
 template <typename Apply>
-void NumericOption(OCLBuildOptions &options, const char *text, Apply apply)
+void NumericOption(OCLBuildOptions &options, const char *name, Apply apply)
 {
 	std::string &s = options.remaining;
-	const std::string option(text);
-	size_t pos = 0;
-	while ((pos = s.find(option, pos)) != NOT_FOUND)
-	{
-		const size_t valueStart = pos + option.size();
-		const size_t valueEnd = valueStart > s.size() ? s.size() : WordEnd(s, valueStart);
-		const std::string value = s.substr(valueStart, valueEnd - valueStart);
-		if (value.empty())
-		{
-			options.messages << "Argument required for " << option << " .\n";
-			options.error = true;
-			s.erase(pos, WordEnd(s, pos + 1) - pos);
-			continue;
-		}
+	ValuedOption option;
+	while (NextValuedOption(s, name, option))
+	{
 		int32_t number = 0;
-		if (LeadingInt32(value, number))
+		if (option.value.empty())
+		{
+			options.messages << "Argument required for " << option.text << " .\n";
+			options.error = true;
+		}
+		else if (LeadingInt32(option.value, number))
 		{
 			apply(number);
 		}
 		else
 		{
-			options.messages << "Invalid argument for " << Trimmed(text) << ": '" << value << "'.\n";
-			options.error = true;
-		}
-		s.erase(pos, valueEnd - pos);
+			options.messages << "Invalid argument for " << Trimmed(option.text) << ": '" << option.value << "'.\n";
+			options.error = true;
+		}
+		s.erase(option.pos, option.end - option.pos);
 	}
 }
 
@@ -255,20 +285,17 @@
  * the request; any miss writes the usage once. The option and its value are
  * always erased. */
 template <size_t N>
-void ChoiceOption(OCLBuildOptions &options, uint32_t &memoryAccess, const char *text, const ChoiceValue (&table)[N],
+void ChoiceOption(OCLBuildOptions &options, uint32_t &memoryAccess, const char *name, const ChoiceValue (&table)[N],
                   char listSeparator)
 {
 	std::string &s = options.remaining;
-	const std::string option(text);
-	size_t pos = 0;
-	while ((pos = s.find(option, pos)) != NOT_FOUND)
-	{
-		const size_t valueStart = pos + option.size();
-		const size_t valueEnd = WordEnd(s, valueStart);
-		const std::string value = s.substr(valueStart, valueEnd - valueStart);
+	ValuedOption option;
+	while (NextValuedOption(s, name, option))
+	{
+		const std::string &value = option.value;
 		if (value.empty())
 		{
-			options.messages << "Argument required for " << option << " .\n";
+			options.messages << "Argument required for " << option.text << " .\n";
 			options.error = true;
 		}
 		std::vector<std::string> items;
@@ -302,7 +329,7 @@
 		if (missed)
 		{
 			const char joiner = listSeparator == 0 ? '/' : listSeparator;
-			options.messages << "Invalid value of" << option << "'" << value << "'. Usage:" << option << "<";
+			options.messages << "Invalid value of" << option.text << "'" << value << "'. Usage:" << option.text << "<";
 			for (size_t i = 0; i < N; i++)
 			{
 				options.messages << (i == 0 ? "" : std::string(1, joiner)) << table[i].text;
@@ -310,7 +337,7 @@
 			options.messages << ">.\n";
 			options.error = true;
 		}
-		s.erase(pos, valueEnd - pos);
+		s.erase(option.pos, option.end - option.pos);
 	}
 }
 
@@ -357,10 +384,10 @@
 	}
 	InputKindOption(options);
 
-	ChoiceOption(options, request.memoryAccessFlags, " -dma-coherence=", DMA_COHERENCE, 0);
-	ChoiceOption(options, request.memoryAccessFlags, " -dma-policy=", DMA_POLICY, 0);
-	ChoiceOption(options, request.memoryAccessFlags, " -dma-target=", DMA_TARGET, ',');
-	NumericOption(options, " -dma-persistence=",
+	ChoiceOption(options, request.memoryAccessFlags, "-dma-coherence", DMA_COHERENCE, 0);
+	ChoiceOption(options, request.memoryAccessFlags, "-dma-policy", DMA_POLICY, 0);
+	ChoiceOption(options, request.memoryAccessFlags, "-dma-target", DMA_TARGET, ',');
+	NumericOption(options, "-dma-persistence",
 	              [&request](int32_t n)
 	              {
 					  if (n != 0)
@@ -368,10 +395,10 @@
 						  request.memoryAccessFlags |= static_cast<uint32_t>(n) << OCL_MEMORY_ACCESS_PERSISTENCE_SHIFT;
 					  }
 				  });
-	NumericOption(options, " -num-temp-regs ", [&options](int32_t n) { options.tempRegs = n; });
-	NumericOption(options, " -num-shared-regs ", [&options](int32_t n) { options.sharedRegs = n; });
-	NumericOption(options, " -unroll-threshold ", [&options](int32_t n) { options.unrollThreshold = n; });
-	NumericOption(options, " -lm-alignment-dwords=", [&options](int32_t n) { options.localMemoryAlignment = n; });
+	NumericOption(options, "-num-temp-regs", [&options](int32_t n) { options.tempRegs = n; });
+	NumericOption(options, "-num-shared-regs", [&options](int32_t n) { options.sharedRegs = n; });
+	NumericOption(options, "-unroll-threshold", [&options](int32_t n) { options.unrollThreshold = n; });
+	NumericOption(options, "-lm-alignment-dwords", [&options](int32_t n) { options.localMemoryAlignment = n; });
 
 	options.optDisabled = FlagOption(s, " -cl-opt-disable ", true) || options.optDisabled;
 	options.lineTablesOnly = FlagOption(s, " -debug-lines-only ", true);
